The metrics checks in AlarmMetricsTest let wrong answers through. The check that the logger Pasar has no report age can never fail, because it looks for a name label directly after the opening brace, where the kind label stands. The check for two boosters sharing a name passes even if the newer report is published beside the older one. Expected lines also match at the end of a longer line. The test should fail when a station without a report gets an age, and when an expected series is missing, repeated or has another value. Otherwise a regression in /metrics goes unnoticed.

The loop over the absent stations joins "grd_hub_report_age_seconds{" with each label and expects the result to be missing from the answer. That works for kind="alb_booster" and kind="plant", because the expected booster and Kota lines show that kind is the first label. It does not work for name="Pasar". The joined text is grd_hub_report_age_seconds{name="Pasar", and a series written as kind then name never contains it. The check therefore holds whatever the hub publishes for that logger.

An example shows the gap. Suppose /metrics held the line grd_hub_report_age_seconds{kind="logger",name="Pasar"} 310. The present search finds no brace followed by name, so the test passes. With the new lines, this line is among those that start with the metric's name and brace, name="Pasar" is found in it, and the expectation fails and prints the line.

The positive loop has a related weakness. It searches the whole answer for the expected line plus a newline, which proves only that such a text occurs somewhere. The comment on the booster says that two boosters of one name give the older report, yet an answer with that series at 605 and again at 8 passes, since the 605 line is found and nothing looks at the other one. The search is also not tied to the start of a line, so a commented line ending in the same text would satisfy it.

I want both loops to work on whole lines, so I add one small helper, LinesStartingWith, which returns the lines of the answer that begin with a given text. For each expected line I take everything up to and including its last space, which is the series without its value, and I expect the matching lines to be exactly that one line. For the booster at 605 and 8, the helper returns two lines and the comparison with a single line fails. For a correct answer it returns the one line and passes. The last space is the right place to cut, because the booster's name contains spaces itself while the value does not.

The smallest repair would be to write kind="logger",name="Pasar" in the list of absent labels. I prefer to look for the label anywhere within the lines of the report age metric, because the check then does not depend on the order of the labels, which is what made it empty in the first place. Parsing the exposition format into names, labels and values would be more thorough, but it would put a second parser into the test with escaping rules of its own, and comparing the literal lines already pins the escaping down.

A check for an absent name has one more soft spot: it is only as good as the name. If the HWM logger were renamed in the test site, looking for Pasar would silently prove nothing again. I therefore also expect the logger lines of the report age metric to be exactly Kota's at 310. The site has two loggers, DB01 and HW01, and the HWM one has no report here, so one line is the right count, and any age for the second logger under that kind fails whatever its name is.

The present search asks for a newline after each expected line, and I keep that strictness. The helper collects a line only when its newline is found, so an answer cut off in its last line still fails if that line is an expected one. Newlines inside a label value are no problem, because the expected booster line has them escaped as a backslash and an n, so splitting at real newlines keeps each series whole.

The expected values and labels stay as they are, and only the way they are compared becomes stricter. The hub should pass, since the comments in the test already state the behaviour that is now enforced: one age for the shared name and none for stations without a report. When a comparison fails, the message still includes the whole answer for an expected series, and for an unwanted age it shows the offending line.

@@ -40,6 +40,20 @@
   }
   return test::RunCommand("promtool " + args + (input.empty() ? "" : " <'" + input.string() + "'") +
                           " 2>&1");
+}
+
+// The whole lines of a metrics answer that start with `start`, in their order; a last line that
+// lacks its newline is left out.
+std::vector<std::string> LinesStartingWith(const std::string& metrics, const std::string& start) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t end = 0;
+  while ((end = metrics.find('\n', from)) != std::string::npos) {
+    const std::string line = metrics.substr(from, end - from);
+    if (line.starts_with(start)) lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
 }
 
 // Webhooks on the loopback interface: /ok answers 200, /bad 500.
@@ -166,17 +180,26 @@
            "grd_hub_notifications_total{channel=\"duty\",outcome=\"failed\"} 0",
            "grd_hub_notifications_total{channel=\"pager\",outcome=\"sent\"} 0",
            "grd_hub_notifications_total{channel=\"pager\",outcome=\"failed\"} 1",
-           // Two boosters of one name: the older report.
+           // Two boosters of one name: the older report alone (the newer, 8 s old, has no line).
            "grd_hub_report_age_seconds{kind=\"booster\",name=\"" + booster + "\"} 605",
            "grd_hub_report_age_seconds{kind=\"logger\",name=\"Kota\"} 310",
        }) {
-    EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line << " not in\n" << metrics;
-  }
-  // No report, no age: the ALB booster, the plant and the HWM logger.
-  for (const char* none : {"kind=\"alb_booster\"", "kind=\"plant\"", "name=\"Pasar\""}) {
-    EXPECT_EQ(metrics.find(std::string("grd_hub_report_age_seconds{") + none), std::string::npos)
-        << none;
-  }
+    // The series (the line up to its value) stands there once, with this value.
+    const std::string series = line.substr(0, line.rfind(' ') + 1);
+    EXPECT_EQ(LinesStartingWith(metrics, series), std::vector<std::string>{line})
+        << "in\n"
+        << metrics;
+  }
+  // No report, no age: the ALB booster, the plant and the HWM logger, wherever the label stands.
+  const std::string ageMetric = "grd_hub_report_age_seconds{";
+  for (const std::string& age : LinesStartingWith(metrics, ageMetric)) {
+    for (const char* none : {"kind=\"alb_booster\"", "kind=\"plant\"", "name=\"Pasar\""}) {
+      EXPECT_EQ(age.find(none), std::string::npos) << age;
+    }
+  }
+  // Of the site's two loggers only Kota has an age, whatever the other is called.
+  EXPECT_EQ(LinesStartingWith(metrics, ageMetric + "kind=\"logger\","),
+            std::vector<std::string>{ageMetric + "kind=\"logger\",name=\"Kota\"} 310"});
 
   const json health = json::parse(Get("/health"));
   EXPECT_EQ(health["alarms"],
